The spill tests exercise the middle of things and leave the ends mostly untried. Files that end exactly on a 64 KiB boundary or one byte beside it, folders claiming more than 0x7FFFFFFF bytes, damage to the first or last byte of a folder or file, a refused first or last sink write, and a refusal of the final write to the temporary stream should be covered too. Off-by-one and 32-bit truncation mistakes live in exactly these places, and today they could slip through unnoticed. The existing checks must stay, and the reader itself must not change.

The spill tests pick their inputs from the comfortable middle. The folder damage sits at offset 0x20000, the file damage at 0x9000 + 0x18000 with the comment "inside file 1", the refused sink write is number 2, and the refused temporary writes are numbers 1 and 3. Each of these proves that a failure is noticed somewhere, but none proves that it is noticed at the last byte or the last write.

That matters because spill mode works in pieces. A CRC that skips a short final piece, or a copy loop that ignores the result of its last write, behaves correctly for every one of those middle values. The mistake shows only when the interesting byte or write is the first or the last one. I therefore want the same kinds of failure, placed at the ends.

The first gap is the claimed size. The test at 0x7FFFFFFE covers a folder whose buffer is requested and refused, but larger claims deserve a test of their own. I take 0x80000000, where a signed 32-bit size turns negative, and 0x100000010, which does not fit in 32 bits at all.

The second value is chosen with care. Its low 32 bits are 0x10, which is 16, and the packed stream of that archive is also 16 bytes long. A reader that compared truncated sizes would find 16 equal to 16 and accept the folder. A reader that compares full sizes sees 0x100000010 against 16 and answers StatusDataError. I also check that no request exceeds kTransferBufferSize, so the folder buffer is never asked for.

I put these two sizes in a separate test. A folder whose buffer is refused and a folder whose buffer is never requested reach the spill stream by different routes, so the checks on largestRequest differ and do not belong in one loop with the 0x7FFFFFFE case.

The second gap is alignment with the 64 KiB piece. I use one folder with the sizes 0, 0x10000, 1, 0x30000, 0xFFFF and 0. The file ends then fall at 0, 0x10000, 0x10001, 0x40001, 0x50000 and 0x50000. That gives a file that is exactly one piece, a file of one byte just past a boundary, a long file that starts and ends one byte off, and a folder that is itself exactly five pieces long.

The two empty files sit at the start and at the end of the folder, where their offsets equal 0 and the folder size. For them I expect a single write of 0 bytes, since an entry without data is still given one empty write. For the other files I compare the bytes and require that no write exceeds 0x10000. A file of 0x10000 bytes probably arrives in one write, but I do not pin the exact count, because the point here is whole data in bounded pieces.

This test runs over the simple and filtered chains, not only Copy, because a decoder hands over its output in its own rhythm and may meet a boundary differently. Chains that the build cannot encode are skipped with ChainAvailable, as the neighbouring test does. The folder totals 0x50000 bytes, and the host's budget grows with the folder size, so the decoders should have enough working memory while the folder buffer is still refused.

For the folder CRC I damage offset 0 in one round and folderSize - 1 in the next, with file CRCs left out. I then extract file 1, which contains neither byte. Its own data are intact, so StatusDataError can only come from the check over the whole folder. I copy an undamaged SpillSample in each round, so that the damage of the first round does not carry over into the second. The existing folder test already loops over files, and a second loop around it would only make it harder to read.

For the file CRC a loop around the existing body fits well. The offset inside file 1 becomes 0, 0x18000 or kSizes[1] - 1, and the start of the file is written as kSizes[0] instead of the literal 0x9000. The middle round damages the same byte as today. The checks on files 0 and 3 gain value: with the damage directly next to file 0, or on the last byte before the data that follow, they show that each file's CRC covers exactly its own range.

The sink test gets the same treatment. File 1 needs three writes, so refusing write 1, 2 or 3 covers the first, the middle and the last. Today only failWriteAt = 2 is tried, and a loop that dropped the result of the final write would still pass. With failWriteAt = 3 it would return StatusOk and fail the test. Each round starts from a fresh archive, so the expected two reads of the input and two created streams hold for every round.

The last write to the temporary stream needs a number that I do not want to hard-code, because it depends on how the reader cuts the folder. So a first, undisturbed extraction counts the writes through lastStream()->writes(), and that count becomes the failWriteAt of one more case. The stream has to be alive at that moment, and it should be, since the spilled folder is kept after a successful extraction. I assert that it is not null before using it.

I also assert that the count is at least 3, because the existing case with failWriteAt = 3 only makes sense if a third write happens. The new case then goes through the same loop body as the others and has to meet the same checks. I considered writing the piece count as a constant derived from kTransferBufferSize, but that would tie the test to a detail that it does not need.

I deliberately leave some behaviour alone. I do not try failing seeks or reads on the temporary stream, nor a sink that refuses to open, because I would have to guess the status the reader returns. Every expectation I add is one that the suite already holds for a middle value, or one that follows directly from the sizes. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -132,6 +132,18 @@
     EXPECT_LE(opened.host.allocator().largestRequest(), uint64_t{veskrd::kTransferBufferSize});
     EXPECT_EQ(opened.host.tempStreams().modes(), std::vector<std::string>{"a+b"});
     EXPECT_EQ(opened.host.tempStreams().destroyed(), 1u);  // dropped with the failure
+}
+
+TEST(Spill, FoldersAbove0x7FFFFFFFBytesSpillWithoutAskingForTheirBuffer) {
+    // The low 32 bits of the second size are 16, the size of the packed stream.
+    for (uint64_t claimed : {uint64_t{0x80000000}, uint64_t{0x100000010}}) {
+        vesktest::OpenedArchive opened(ClaimedSizeArchive(claimed));
+        ASSERT_EQ(opened.openStatus, StatusOk) << claimed;
+        EXPECT_EQ(Extract(opened.archive, 0).status, StatusDataError) << claimed;
+        EXPECT_LE(opened.host.allocator().largestRequest(), uint64_t{veskrd::kTransferBufferSize}) << claimed;
+        EXPECT_EQ(opened.host.tempStreams().modes(), std::vector<std::string>{"a+b"}) << claimed;
+        EXPECT_EQ(opened.host.tempStreams().destroyed(), 1u) << claimed;
+    }
 }
 
 TEST(Spill, FolderOf0x7FFFFFFEBytesWhoseBufferIsRefusedSpills) {
@@ -174,6 +186,32 @@
     }
 }
 
+// Files that end on a 64 KiB boundary or one byte beside it, in a folder of
+// whole pieces with an empty file at either end.
+TEST(Spill, FilesEndingOnOrBesideA64KiBBoundaryArriveWhole) {
+    const std::vector<size_t> sizes = {0, 0x10000, 1, 0x30000, 0xFFFF, 0};
+    for (Chain c : {Chain::Copy, Chain::Lzma, Chain::LzmaBcj, Chain::CopyBcj, Chain::LzmaLzma, Chain::AesAlone,
+                    Chain::AesLzma}) {
+        if (!ChainAvailable(c)) continue;
+        SpillSample s(c, sizes);
+        ASSERT_EQ(s.folderSize % 0x10000, 0u);
+        Spilled spilled(s, PasswordsFor(c));
+        ASSERT_EQ(spilled.openStatus, StatusOk) << ChainName(c);
+        for (int32_t i = 0; i < int32_t(sizes.size()); ++i) {
+            veskhost::MemorySink sink;
+            sink.record(true);
+            EXPECT_EQ(spilled.archive.extract(i, sink.hostStream()), StatusOk) << ChainName(c) << " file " << i;
+            EXPECT_TRUE(sink.bytes() == s.files[i].data) << ChainName(c) << " file " << i;
+            for (int64_t amount : sink.amounts(Slot::Write))
+                EXPECT_LE(amount, 0x10000) << ChainName(c) << " file " << i;
+            if (sizes[i] == 0) {
+                EXPECT_EQ(sink.amounts(Slot::Write), std::vector<int64_t>{0}) << ChainName(c) << " file " << i;
+            }
+        }
+        EXPECT_EQ(spilled.host.tempStreams().created(), 1u) << ChainName(c);
+    }
+}
+
 // BCJ2 folders spill like every other folder: their four inputs are decoded
 // in pieces, so the folder may be far larger than the allocator allows.
 TEST(Spill, Bcj2FoldersLargerThanTheAllocatorAllowsSpill) {
@@ -200,6 +238,19 @@
     }
 }
 
+TEST(Spill, DamagedFirstOrLastByteOfTheFolderFailsOnTheFolderCrc) {
+    const SpillSample whole(Chain::Copy, kSizes, /*storeFileCrcs=*/false, /*storeFolderCrc=*/true);
+    for (uint64_t at : {uint64_t{0}, whole.folderSize - 1}) {
+        SpillSample s = whole;
+        s.archive[s.layout.packStreamOffsets[0] + at] ^= 0x01;
+        Spilled spilled(s);
+        ASSERT_EQ(spilled.openStatus, StatusOk) << at;
+        // File 1 holds neither byte: only the folder's CRC can tell.
+        EXPECT_EQ(Extract(spilled.archive, 1).status, StatusDataError) << at;
+        EXPECT_EQ(spilled.host.tempStreams().destroyed(), 1u) << at;
+    }
+}
+
 TEST(Spill, DamagedFolderFailsOnTheFolderCrcOfWhatWasSpilled) {
     SpillSample s(Chain::Copy, kSizes, /*storeFileCrcs=*/false, /*storeFolderCrc=*/true);
     s.archive[s.layout.packStreamOffsets[0] + 0x20000] ^= 0x01;
@@ -216,31 +267,37 @@
 }
 
 TEST(Spill, DamagedFileFailsOnTheFileCrcOfWhatWasCopied) {
-    SpillSample s(Chain::Copy, kSizes, /*storeFileCrcs=*/true, /*storeFolderCrc=*/false);
-    s.archive[s.layout.packStreamOffsets[0] + 0x9000 + 0x18000] ^= 0x80;  // inside file 1
-    Spilled spilled(s);
-    ASSERT_EQ(spilled.openStatus, StatusOk);
-    EXPECT_TRUE(Extract(spilled.archive, 0).bytes == s.files[0].data);
-    EXPECT_EQ(Extract(spilled.archive, 1).status, StatusDataError);
-    EXPECT_EQ(spilled.host.tempStreams().destroyed(), 1u);  // the failure drops the spilled folder
-    EXPECT_TRUE(Extract(spilled.archive, 3).bytes == s.files[3].data);
-    EXPECT_EQ(spilled.host.tempStreams().created(), 2u);
+    // The first byte of file 1, one inside it, and its last.
+    for (size_t at : {size_t{0}, size_t{0x18000}, kSizes[1] - 1}) {
+        SpillSample s(Chain::Copy, kSizes, /*storeFileCrcs=*/true, /*storeFolderCrc=*/false);
+        s.archive[s.layout.packStreamOffsets[0] + kSizes[0] + at] ^= 0x80;
+        Spilled spilled(s);
+        ASSERT_EQ(spilled.openStatus, StatusOk) << at;
+        EXPECT_TRUE(Extract(spilled.archive, 0).bytes == s.files[0].data) << at;
+        EXPECT_EQ(Extract(spilled.archive, 1).status, StatusDataError) << at;
+        EXPECT_EQ(spilled.host.tempStreams().destroyed(), 1u) << at;  // the failure drops the spilled folder
+        EXPECT_TRUE(Extract(spilled.archive, 3).bytes == s.files[3].data) << at;
+        EXPECT_EQ(spilled.host.tempStreams().created(), 2u) << at;
+    }
 }
 
 TEST(Spill, RefusedSinkWriteIsAWriteErrorAndTheFolderIsUnpackedAgain) {
     SpillSample s(Chain::Copy, kSizes);
-    Spilled spilled(s);
-    ASSERT_EQ(spilled.openStatus, StatusOk);
-    spilled.input.record(true);
-    veskhost::MemorySink sink;
-    sink.record(true);
-    sink.faults().failWriteAt = 2;
-    EXPECT_EQ(spilled.archive.extract(1, sink.hostStream()), StatusWriteError);
-    EXPECT_EQ(sink.calls().back().slot, Slot::Close);
-    EXPECT_EQ(spilled.host.tempStreams().destroyed(), 1u);
-    EXPECT_TRUE(Extract(spilled.archive, 0).bytes == s.files[0].data);
-    EXPECT_EQ(spilled.input.callCount(Slot::Read), 2u);
-    EXPECT_EQ(spilled.host.tempStreams().created(), 2u);
+    // File 1 takes three writes: refuse the first, the middle and the last.
+    for (uint64_t refused : {1u, 2u, 3u}) {
+        Spilled spilled(s);
+        ASSERT_EQ(spilled.openStatus, StatusOk) << refused;
+        spilled.input.record(true);
+        veskhost::MemorySink sink;
+        sink.record(true);
+        sink.faults().failWriteAt = refused;
+        EXPECT_EQ(spilled.archive.extract(1, sink.hostStream()), StatusWriteError) << refused;
+        EXPECT_EQ(sink.calls().back().slot, Slot::Close) << refused;
+        EXPECT_EQ(spilled.host.tempStreams().destroyed(), 1u) << refused;
+        EXPECT_TRUE(Extract(spilled.archive, 0).bytes == s.files[0].data) << refused;
+        EXPECT_EQ(spilled.input.callCount(Slot::Read), 2u) << refused;
+        EXPECT_EQ(spilled.host.tempStreams().created(), 2u) << refused;
+    }
 }
 
 TEST(Spill, TemporaryStreamFailures) {
@@ -248,8 +305,20 @@
         Behaviour behaviour;
         uint64_t failWriteAt;
     };
+    // How many writes carry the whole folder, so that the last can be refused.
+    uint64_t folderWrites = 0;
+    {
+        SpillSample s(Chain::Copy, kSizes);
+        Spilled spilled(s);
+        ASSERT_EQ(spilled.openStatus, StatusOk);
+        spilled.host.tempStreams().recordStreams(true);
+        ASSERT_EQ(Extract(spilled.archive, 1).status, StatusOk);
+        ASSERT_NE(spilled.host.tempStreams().lastStream(), nullptr);
+        folderWrites = spilled.host.tempStreams().lastStream()->writes();
+        ASSERT_GE(folderWrites, 3u);
+    }
     for (Case c : {Case{Behaviour::ReturnNull, 1}, Case{Behaviour::FailOpen, 1}, Case{Behaviour::FailWrite, 1},
-                   Case{Behaviour::FailWrite, 3}}) {
+                   Case{Behaviour::FailWrite, 3}, Case{Behaviour::FailWrite, folderWrites}}) {
         SpillSample s(Chain::Copy, kSizes);
         Spilled spilled(s);
         ASSERT_EQ(spilled.openStatus, StatusOk);
